When a family has more children than one page of the hanging-line chart holds, each page draws the sibling line only over the children printed there. A page showing just one of them draws no sibling line, so that child looks like an only child, and nothing tells the reader that brothers stand on another page. In both layouts, the sibling line should run on to the edge of the drawing area on each side where further children of that member appear only on other pages. Families whose children all appear on the page should look as they do today.

The connector over a member's children is drawn in `drawMember`, once for each layout. Both branches test `place.bar` and then draw one border line from `place.firstChild + 1` to `place.lastChild`. In the vertical layout this is the top edge of row `n + 2`, and in the horizontal layout it is the left edge of column `n + 2`. Those two slots come from `placeLeafSlots`, which works from the children already placed on the current page.

That is right for a family that fits on one page, but `childCount` counts only the children on this page, as the comment in `writePage` says. A parent split across pages is therefore drawn over a part of its family, and its bar stops at the first and last child present. The result looks exactly like a complete family. In a genealogy this is a wrong statement about who somebody's brothers are, not just a cosmetic flaw.

The worst case is a page that gets exactly one child of a larger family. `LeafSlot::bar` is meant for a member with several children, so `place.bar` is false there and no line is drawn at all. The two stubs meet, and the child reads as an only child. Whatever I do has to cover this case as well, so I cannot simply lengthen a bar that already exists.

First I need to know on which side children are missing. Comparing `childCount` with `node.children.size()` tells me that some are missing, but not whether they come before or after the ones drawn. The tree has what I need, because every `ChartNode` carries `firstLeaf` and `lastLeaf`. If I also know the first and last leaf number on the page, the question becomes a comparison of ranges.

I take the page's range from the `PageMember` sequence itself. `leavesOnPage` looks at the leaving entries of nodes without children, keeps the first leaf number it meets and overwrites the last one as it goes. The entries are in walk order, so the numbers rise. Deriving the range from `page` would be fragile, because that number says where the block stands on the sheet and not which chunk of a directory's tree it holds. An empty page leaves `last` at -1, which does no harm because there is no member to draw.

`offPageChildren` then looks only at the first and the last child. Siblings have rising leaf ranges, so if any child lies wholly before the page, the first one does, and likewise for the last child after the page. I deliberately avoid testing the member's own range. Take a member with one son who himself has 40 childless sons: the member's range crosses the page boundary, but he has no other child elsewhere. His line must stay as it is, and only the son's sibling line should run on.

The geometry goes into one method, `drawChildrenBar`, which both layouts share. It returns at once if there is neither a bar nor a child elsewhere. Otherwise it starts from the bar's two slots, or from `place.slot` for both when the page holds a single child, since `LeafSlots.h` states that a parent of one child takes its child's slot. A missing side replaces the corresponding end with the limit of the slot area: columns C and EH in the vertical layout, rows 5 and 140 of the block in the horizontal one.

As an example, take a level-1 member with 40 childless children in the vertical layout, at 34 leaves per page. With a counter starting at 0 and a pitch of 4, the first page uses slots 4 to 136 and the second uses slots 4 to 24. Today the bars cover columns 5 to 136 and columns 5 to 24, and both look closed. With the new code the first covers columns 5 to 138, running off on the right, and the second covers columns 3 to 24, coming in from the left.

The same family in the horizontal layout, with the counter starting at 2, has slots 6 to 138 on the first page and 6 to 26 on the second. The present lines cover rows 7 to 138 and rows 7 to 26 of their blocks. The new ones cover rows 7 to 140 and rows 5 to 26. The parent's own position does not move in either layout, because `placeLeafSlots` is called exactly as before and only the ends of the line differ.

With 35 children instead of 40, the second page holds only the last child. In the vertical layout both parent and child stand at slot 4, `place.bar` is false and today no bar appears. Now `before` is true and `after` is false, so the line covers columns 3 to 4. It ends at the right edge of column 4, which is where the stubs are drawn, so it joins them without a gap.

I also have to be sure that a longer line never crosses somebody else's branch. If a member has a child wholly before the page, the page's first leaf must belong to that same member, since leaves under one member are consecutive. So nothing on the page stands between the edge and his first drawn child except that child's own descendants, and they lie further down the generations than the bar. The same argument holds on the other side with the last leaf.

One consequence deserves a thought. Suppose a member has two children, the first split between pages 1 and 2 and the second standing only on page 2. On page 1 the member's line runs off to the right, because the second child is missing there. On page 2 it does not come in from the left, because both children are drawn there. That is the honest reading: the line leaves the page exactly where a child is absent from it, and a repeated ancestor is not an absent child.

I considered moving the page cuts so that families stay together, but a family with more than 34 leaves would still have to be split, and `splitChartPages` is a public function with a documented chunk size. Adding the side information to `PageMember` would change a header for something the tree already answers. Writing a continuation text beside the line has little room, as the first leaf's stub stands only one column from column C. A line that runs to the edge is compact and works alike in both layouts.

A test should draw the 40-child and the 35-child family in both layouts and check the border at both ends of the bar on each page. It should also include a family spread over three pages, where the middle page runs off on both sides, and the member with a single split son, whose own level must get no line. A family of exactly 34 children should keep its bar at columns 5 to 136. Finally, the call stays ahead of the name box and the stubs in `drawMember`, so the order of drawing for one member is the same as now.

@@ -56,8 +56,8 @@
 }
 
 // Column numbers named by their letters.
-constexpr int kB = 2, kD = 4, kR = 18, kS = 19, kAG = 33, kAH = 34, kDB = 106, kDC = 107, kDM = 117,
-              kDN = 118, kEG = 137, kEH = 138;
+constexpr int kB = 2, kC = 3, kD = 4, kR = 18, kS = 19, kAG = 33, kAH = 34, kDB = 106, kDC = 107,
+              kDM = 117, kDN = 118, kEG = 137, kEH = 138;
 
 // The texts a page prints besides its members.
 struct PageTexts {
@@ -68,6 +68,43 @@
     std::string pageNumber;
     std::optional<int> firstGeneration;
 };
+
+// The numbers of a page's first and last leaf; last stays -1 on a page without members.
+struct LeafRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The entries of a page come in walk order, so the leaf numbers rise along them.
+LeafRange leavesOnPage(const ChartTree& tree, const std::vector<PageMember>& members)
+{
+    LeafRange range;
+    for (const PageMember& m : members) {
+        const ChartNode& node = tree.nodes[m.node];
+        if (m.arriving || !node.children.empty())
+            continue;
+        if (range.last < 0)
+            range.first = node.firstLeaf;
+        range.last = node.lastLeaf;
+    }
+    return range;
+}
+
+// Whether a member has children that stand only on earlier pages, or only on later ones.
+struct OffPageChildren {
+    bool before = false;
+    bool after = false;
+};
+
+// Siblings have rising leaf ranges, so the first and the last child answer for all of them. The
+// member's own range would not do: it also crosses the page's end when an only child is split.
+OffPageChildren offPageChildren(const ChartTree& tree, const ChartNode& node, const LeafRange& page)
+{
+    if (node.children.empty())
+        return {};
+    return {tree.nodes[node.children.front()].lastLeaf < page.first,
+            tree.nodes[node.children.back()].firstLeaf > page.last};
+}
 
 class PageWriter
 {
@@ -124,6 +161,7 @@
         writeLabels(r0, texts.firstGeneration);
         // Slots restart on every page, so each page's leaves begin again from the first slot.
         m_slots.startPage();
+        const LeafRange leaves = leavesOnPage(tree, members);
         for (const PageMember& m : members) {
             // An arriving entry clears the slot list of the level below, so the parent later sees
             // only its own children's slots.
@@ -134,7 +172,8 @@
             // childCount counts only the children on this page, so a parent split across pages is
             // centred over that page's children.
             const LeafSlot slot = placeLeafSlots(m_slots, m.level, m.childCount);
-            drawMember(r0, tree.nodes[m.node], m.level, slot, m.childCount);
+            const ChartNode& node = tree.nodes[m.node];
+            drawMember(r0, node, m.level, slot, m.childCount, offPageChildren(tree, node, leaves));
             if (placed)
                 placed(m.node);
         }
@@ -247,20 +286,45 @@
         sheets::setBorderColor(area(kB, r0 + 3, kB, r0 + 140), kRed);
     }
 
-    void drawMember(int r0, const ChartNode& node, int level, const LeafSlot& place,
-                    int childCount) const
+    // The row of a level's names in the vertical layout.
+    static int nameRow(int r0, int level) { return r0 + 6 + 3 * (level - 1); }
+
+    // The slot area of a page: columns C to EH, or rows 5 to 140 of the block.
+    int firstSlotLine() const { return m_vertical ? kC : 5; }
+    int lastSlotLine() const { return m_vertical ? kEH : 140; }
+
+    // The bar joins the stubs of the children on this page. On a side where more children stand
+    // only on other pages, it runs on to the end of the slot area. Nothing else can be in its way
+    // there, because the page's outermost leaf on that side lies under this same member.
+    void drawChildrenBar(int r0, int level, const LeafSlot& place,
+                         const OffPageChildren& offPage) const
+    {
+        if (!place.bar && !offPage.before && !offPage.after)
+            return;
+        // A single child on the page gives no bar of its own and shares its parent's slot.
+        const int firstChild = place.bar ? place.firstChild : place.slot;
+        const int lastChild = place.bar ? place.lastChild : place.slot;
+        // Stubs are drawn on right or bottom edges, so the bar begins one line after the first.
+        const int from = offPage.before ? firstSlotLine() : firstChild + 1;
+        const int to = offPage.after ? lastSlotLine() : lastChild;
+        if (m_vertical) {
+            const int row = nameRow(r0, level) + 2;
+            sheets::setBorderLineStyle(area(from, row, to, row), xl::kEdgeTop, xl::kContinuous);
+        } else {
+            const int column = nameColumn(level) + 2;
+            sheets::setBorderLineStyle(area(column, r0 + from, column, r0 + to), xl::kEdgeLeft,
+                                       xl::kContinuous);
+        }
+    }
+
+    void drawMember(int r0, const ChartNode& node, int level, const LeafSlot& place, int childCount,
+                    const OffPageChildren& offPage) const
     {
         const int s = place.slot;
         const std::string name = inTextMode(node.row.mz);
+        drawChildrenBar(r0, level, place, offPage);
         if (m_vertical) {
-            const int n = r0 + 6 + 3 * (level - 1);
-            // The bar is the top edge of row n + 2 over columns firstChild + 1 to lastChild. It
-            // therefore runs from the first child's stub to the last child's stub, both of which
-            // are drawn on right edges.
-            if (place.bar)
-                sheets::setBorderLineStyle(
-                    area(place.firstChild + 1, n + 2, place.lastChild, n + 2), xl::kEdgeTop,
-                    xl::kContinuous);
+            const int n = nameRow(r0, level);
             redBox(area(s, n, s + 1, n), format(name, 11, false, true, false, true));
             if (level == 1)
                 redBox(area(s, r0 + 4, s + 1, r0 + 4),
@@ -273,12 +337,6 @@
             return;
         }
         const int n = nameColumn(level);
-        // The bar is the left edge of column n + 2 over rows firstChild + 1 to lastChild, joining
-        // the children's stubs, which are drawn on bottom edges.
-        if (place.bar)
-            sheets::setBorderLineStyle(
-                area(n + 2, r0 + place.firstChild + 1, n + 2, r0 + place.lastChild), xl::kEdgeLeft,
-                xl::kContinuous);
         redBox(area(n, r0 + s, n, r0 + s + 1), format(name, 11, false, true, false, false));
         // Level-1 relations go in column D, beside the rows of the member's name.
         if (level == 1)
